When a workbook sheet refuses some cells or a chart, the export says nothing, so the user gets an incomplete sheet with no hint why. A spectrum without a single finite pair even gets a chart over no rows. Report refused cells and omitted charts in the debug output, naming the sheet, and leave out a chart that has no data rows. The result of writeTo should stay as it is.

writeTo has two steps whose failures disappear. The loop over g.cells calls sheet->write and ignores the bool it returns, so a refused cell is simply absent from the workbook. addBarChart returns without a word when insertChart gives null. In both cases writeTo carries on, and nobody learns that a value or a chart is missing. The only failure it reports is the missing sheet.

The spectrum chart has a further problem. Its condition looks at frequencies.size(), but the range ends at g.lastSpectrumRow, and that row only advances for pairs in which both numbers are finite. Take frequencies 0.1, 0.2 and 0.3 with three NaN amplitudes: the size is 3, so the condition holds, while lastSpectrumRow is still 2. The range then runs from row 3 to row 2, and today a chart titled "Spectrum" is inserted with that empty range as its series. With the check in place, CellRange::isValid() is false because the last row lies before the first, so no chart is inserted and a debug line names the chart and the sheet.

I put the range check into addBarChart rather than tightening the spectrum condition. There it protects every chart that goes through the function, and the omission is reported next to the other reason for a missing chart. The condition at the call stays, with a comment explaining why the size alone is not enough. A spectrum with more than two frequencies but just one finite pair still gets its chart, since a range from row 3 to row 3 is valid.

For the cells I prefer one summary to a line per cell, because a long record could otherwise flood the output. If 2 of 40 cells are refused, today nothing is printed; afterwards a single line gives 2 of 40, the sheet, and the row, column and text of the first refused cell. The loop keeps going after a refusal, as it does now, so the remaining cells are still attempted. I use sheet->sheetName() instead of name, because the sheet may have received a numbered name when the plain one was taken. Keeping a pointer to the first refused cell is safe, since g is const and outlives the message.

I considered returning false when a cell is refused, but the contract of writeTo ties false to the case where no sheet could be added, and a caller may well discard the whole workbook on false. A partly filled sheet therefore still returns true, and the debug line carries the detail. A test should pin down the NaN spectrum: writeTo returns true, the sheet holds no spectrum chart, and the message appears. A second case with one finite pair among three should still find the chart. Which cells Worksheet::write refuses still has to be checked before a test can provoke the summary line; a row beyond the format's limit is probably one of them.

@@ -122,11 +122,18 @@
     return g;
 }
 
+// Leaves the chart out, with a debug line, when the range covers no row or the sheet refuses it.
 void addBarChart(QXlsx::Worksheet *sheet, int row, int column, const QXlsx::CellRange &range, const QString &title)
 {
+    if (!range.isValid()) {
+        qDebug() << "Experiment: no data rows for the chart" << title << "in the sheet" << sheet->sheetName();
+        return;
+    }
     QXlsx::Chart *chart = sheet->insertChart(row, column, kChartSize);
-    if (!chart)
+    if (!chart) {
+        qDebug() << "Experiment: the chart" << title << "could not be added to the sheet" << sheet->sheetName();
         return;
+    }
     chart->setChartType(QXlsx::Chart::CT_BarChart);
     // No sheet named: the ranges are those of the sheet that holds the chart.
     chart->addSeries(range);
@@ -150,8 +157,20 @@
         return false;
     }
     const Grid g = layOut(*this);
-    for (const GridCell &cell : g.cells)
-        sheet->write(cell.row, cell.column, cell.value);
+    // A refused cell does not stop the others; one debug line sums up all that were refused.
+    int refused = 0;
+    const GridCell *firstRefused = nullptr;
+    for (const GridCell &cell : g.cells) {
+        if (sheet->write(cell.row, cell.column, cell.value))
+            continue;
+        if (!firstRefused)
+            firstRefused = &cell;
+        ++refused;
+    }
+    if (firstRefused)
+        qDebug() << "Experiment:" << refused << "of" << g.cells.size() << "cells not written to the sheet"
+                 << sheet->sheetName() << "- the first at row" << firstRefused->row << "column"
+                 << firstRefused->column << "with the text" << firstRefused->text;
 
     // Needs more than two interval rows: lastIntervalRow of 4 or more, that is, at least three
     // accepted intervals.
@@ -163,6 +182,8 @@
         addBarChart(sheet, 17, kColumns,
                     QXlsx::CellRange(3, kHistogramColumn, g.lastHistogramRow, kHistogramColumn + 1),
                     ExperimentText::tr("Deviation") + QStringLiteral(", ") + unitText);
+    // The size does not tell whether any pair was finite. If none was, lastSpectrumRow is still 2,
+    // the range is not valid and addBarChart leaves the chart out.
     if (frequencies.size() > 2)
         addBarChart(sheet, 34, kColumns, QXlsx::CellRange(3, kSpectrumColumn, g.lastSpectrumRow, kSpectrumColumn + 1),
                     ExperimentText::tr("Spectrum"));
